When the save-password check box sits in no layout, or in a layout that is neither a grid nor a box layout, the keychain note gets no place. It still shows in the parent's top-left corner, over whatever is there, without any warning. In that case the user should still be able to learn from the check box where a saved password goes, and the developer should get a warning.

The placing code ends with the branch that calls insertWidget on a box layout, and nothing follows for a check box that no branch could serve. The function goes straight on to create the FollowsShowing object, install it as an event filter and call refresh. The label is then a child of the parent widget that no layout manages. refresh calls setVisible(box->isChecked()) on it regardless, so a checked box makes the label appear at the parent's origin, over other widgets. The server manager and the server wizard both call addKeychainNote(ui->savePasswordCheck) as a plain statement and ignore the returned label, so neither would notice the failure.

I test the outcome rather than add another branch to the chain: if the layout found is null, or its indexOf(note) is negative, the note has no place. That one condition covers a missing layout as well as a layout type the function does not handle. Calling addWidget on whatever layout was found is tempting, but a stacked layout would turn the note into a page of its own, and a missing layout would still be unsolved. Returning a null pointer would change what callers get and would lose the information for the user. The check box's tool tip is available in all these cases, so the text goes there, and the label stays alive but hidden.

The text depends on whether the keychain answers at that moment, so setting the tool tip once would let it go stale. I therefore keep the work in refresh, which already runs on window show and on toggle. The check box may have a tool tip of its own. FollowsShowing has to remember that text before the first refresh and put the note after it; otherwise repeated refreshes would append the note again and again. A tool tip that someone sets on the box later is overwritten at the next refresh, which I accept for a fallback.

Take a checked box whose parent has no layout. Today the label is set visible in the corner and the box's tool tip stays empty. Afterwards the label is hidden, the tool tip equals keychainNoteText(), and a warning gives the box's object name and says that no layout holds it. If the box already has the tool tip "Stored per server", the result is that text, a blank line and the note. For a box in a vertical box layout, indexOf(note) is zero or more, so the label follows isChecked() as before and the tool tip is left alone.

A test should build a parent without a layout, check the box, and expect a hidden label and the note's text in the tool tip. Toggling the box twice should leave exactly one copy of the text there. A second case with a form layout should behave the same, with the layout's class name in the warning. A third, with a box layout, should confirm that the label shows and the tool tip is untouched.

@@ -34,13 +34,29 @@
     }
     void refresh()
     {
-        note->setText(keychainNoteText());
-        note->setVisible(box->isChecked());
+        const QString text = keychainNoteText();
+        note->setText(text);
+        note->setVisible(placed && box->isChecked());
+        if (!placed) {
+            QString tip = ownToolTip;
+            if (!tip.isEmpty())
+                tip += QStringLiteral("\n\n");
+            box->setToolTip(tip + text);
+        }
+    }
+    // For a note that has no place in a layout: the label stays hidden, and from the next refresh
+    // on its text stands in the box's tool tip, after the tip the box has now.
+    void useToolTip()
+    {
+        ownToolTip = box->toolTip();
+        placed = false;
     }
 
 private:
     QLabel *note;
     QCheckBox *box;
+    bool placed = true;
+    QString ownToolTip;
 };
 } // namespace
 
@@ -85,6 +101,14 @@
         line->insertWidget(line->indexOf(savePassword) + 1, note);
     }
     auto *follow = new FollowsShowing(note, savePassword);
+    // No layout holds the check box, or one that is neither a grid nor a box layout. A label shown
+    // without a place would lie over other widgets in the parent's corner.
+    if (!box || box->indexOf(note) < 0) {
+        qWarning("addKeychainNote: no place for the note of check box \"%s\" (%s); using its tool tip",
+                 qPrintable(savePassword->objectName()),
+                 box ? box->metaObject()->className() : "no layout holds it");
+        follow->useToolTip();
+    }
     savePassword->window()->installEventFilter(follow);
     QObject::connect(savePassword, &QCheckBox::toggled, note, [follow] { follow->refresh(); });
     // Sets the first state at once instead of waiting for a show or a toggle.
